Parsing a name-address value goes wrong when a quoted string holds characters that also mark the address. A bare address such as sip:bob@host;x="<y>" is refused. In sip:host;tag=1;x="a@b" the whole text is taken as the address, so the tag is lost. And "a<b>" <sip:x@h is accepted although its address bracket is never closed, while the same mistake after a plain name fails. Quoted text should not decide where the address starts or ends in these cases, and an unclosed address bracket should be refused. Dialogs and transactions depend on these tags.

The parser has to answer one question before anything else: where does the address begin and end? Today sip_from_parse_kept answers it with raw searches for "<", ">", "@" and ";". Quotes are considered in only one situation, namely when a quote stands before the first "<", and there the code assumes that the quote opens a display name. Three kinds of value break that assumption.

The first is a bare address with a quoted header parameter. In sip:bob@host;x="<y>" the first "<" is at 16 and its ">" is at 18, so the value is treated as a name-address. The first quote is at 15, before the "<", so the code takes the string from 15 to 19 as the display name. It then looks for a "<" from 20 on, finds none and returns -1. With only a "<" inside the quotes and no ">", the value fails even earlier, at the first_gt check.

The second is the "@" search. A bare address lets a ";" in the user part stay in the address, so it looks for the first "@" and then for the first ";" after it. In sip:host;tag=1;x="a@b" the only "@" is at 19, inside the quoted parameter value. No ";" follows it, so semi is SIP_NPOS, addr_end becomes the text size of 22, and params stays missing. The header parameters are never parsed as such, and the tag goes with them.

The third goes the other way: something malformed is accepted. In "a<b>" <sip:x@h the first "<" is at 2 and first_gt is 4, both inside the quoted name, so the early check for a missing ">" is satisfied. The address starts at 8, first_gt lies before that, and the new search for ">" finds nothing. Because a missing gt also means "bare address" to the code below, the value slides into the addr-spec branch, and sip:x@h is taken as the address although its bracket never closes.

All three have one cause: a character inside a quoted string is read as structure. So I want one search that skips quoted strings, used for the "<" that opens the address and for the "@" of a bare address, instead of three separate special cases. find_unquoted does that. It finds the character, checks whether a quoted string opens before it, and if so moves on behind the closing quote. It searches for the character again only when the earlier hit lies inside the skipped string, so a text with many quoted strings is not scanned repeatedly up to the same position.

An unclosed quote needs a decision. I let it hide nothing in find_unquoted, which returns the plain hit in that case. That keeps the present reading of values with a stray quote after a complete quoted name, which are malformed but accepted today. The first quote is stricter: when it stands before the first "<" and never closes, the value is refused today, and sip_from_parse_kept keeps that check explicitly.

Finding no "<" outside quotes cannot simply mean "bare address". The value "Bob <b>", quotes included and nothing else, is refused now because no "<" follows the closing quote, and it should stay refused. If it went down the bare path, the outcome would depend on how the URI parser treats a scheme that begins with a quote, which I would rather not rely on. The distinction I use is a ";" before the first quote: header parameters begin with one, so without it the quoted string can only be a display name with no address behind it.

When there is a "<" outside quotes, the value remains a name-address even if a ";" comes before the first quote. An odd display name with a semicolon and a quoted part therefore still parses as it does now, with the first quoted string as the display name. A side effect is that a "<" inside a second quoted string before the address no longer opens the address. That follows from the same rule and is what one would expect.

With the opening bracket settled first, the ">" can be searched for once, starting from the real "<". The check for a missing ">" then covers quoted and unquoted names alike, and first_gt with its reuse condition has no purpose left. It also makes the later test of gt reliable: gt is missing only when lt is missing, so only a real bare address reaches the addr-spec branch. I do this check before the display name is set, so an unclosed bracket leaves that field alone.

For the bare address I move the end computation into bare_address_end, which returns the position of the ";" that ends the address, or SIP_NPOS. It keeps the existing rule: in sip:a;b@h;tag=1 the "@" is at 7 and the ";" at 9 ends the address, so the user part keeps its semicolon. The difference is only which "@" counts. When none stands outside quotes, the first ";" ends the address, just as it does for a value without any "@".

I considered cutting the text at the first quote before looking for "@". That is shorter, but it would also change a value with a quote inside the user part, where the real "@" follows the closing quote. Skipping whole quoted strings leaves that value's address as it is today. Changing the parameter parser is no alternative either, because the text is already divided wrongly before that parser is called.

Under the new lines, sip:bob@host;x="<y>" finds its closing quote at 19 and no other "<", sees the ";" at 12 before the quote at 15, and continues as a bare address. The "@" at 7 leads to the ";" at 12, so the address is sip:bob@host and the parameters are ;x="<y>". In sip:host;tag=1;x="a@b" the hit at 19 lies between the quotes at 17 and 21 and is skipped, so the address ends at 8 and ;tag=1;x="a@b" goes to the parameter parser. In "a<b>" <sip:x@h the opening bracket is at 7, no ">" follows, and the result is -1.

The effect reaches beyond this parser. The dialog code reads the remote tag through sip_from_get_tag and transaction matching uses sip_from_tag_match, so a tag swallowed into the address looks to them like a missing one. No signature changes, and Contact values come through the same function, so they get the same reading. Most values have either no "<" or no quote before it, and for those the extra work is small: one quote search when a bare address contains an "@".

Tests should pin the three values above: the URI text and parameters for the first two, and the -1 for the third, next to the same unclosed bracket after an unquoted name. I also want sip:a;b@h;tag=1 to keep its user part, a lone quoted string containing "<" and ">" to stay refused, and a properly closed "a<b>" <sip:x@h> to keep both quotes in its display name. A quoted name with an escaped quote in front of a "<" is worth a case as well, since it exercises the escape handling of sip_quote_find through the new search.

@@ -1,9 +1,11 @@
 /*
  * Reads, prints, copies and compares name-address values such as "Bob <sip:bob@host>;tag=1".
  * sip_from_parse keeps the text and hands it to sip_from_parse_kept, which needs text the record
- * already keeps, since the parsed fields refer into it. Printing first tries to write the stored
- * text as one run and otherwise goes piece by piece. sip_from_compare overlooks a tag that one
- * side lacks; sip_from_tag_match does not.
+ * already keeps, since the parsed fields refer into it. The "<" that opens the address and the "@"
+ * of a bare address are looked for outside quoted strings, which may hold either character in a
+ * display name or in a header parameter. Printing first tries to write the stored text as one run
+ * and otherwise goes piece by piece. sip_from_compare overlooks a tag that one side lacks;
+ * sip_from_tag_match does not.
  */
 #include "parser/sip_from.h"
 
@@ -18,6 +20,51 @@
 
 void sip_from_free(std::unique_ptr<sip_from>) {}
 
+namespace {
+
+// Position of the first quote at or after pos that no backslash escapes; SIP_NPOS when there is
+// none.
+std::size_t quote_from(std::string_view text, std::size_t pos)
+{
+    // sip_quote_find counts from the start of the tail, so pos is added back.
+    std::size_t rel = sip_quote_find(sip_tail(text, pos));
+    return rel == SIP_NPOS ? SIP_NPOS : pos + rel;
+}
+
+// Position of the first c at or after pos that lies outside quoted strings; SIP_NPOS when there is
+// none. pos itself must lie outside them. A quote that is never closed hides nothing.
+std::size_t find_unquoted(std::string_view text, char c, std::size_t pos)
+{
+    std::size_t found = text.find(c, pos);
+    while (found != SIP_NPOS) {
+        std::size_t open = quote_from(text, pos);
+        if (open == SIP_NPOS || open > found)
+            break;
+        std::size_t close = quote_from(text, open + 1);
+        if (close == SIP_NPOS)
+            break;
+        pos = close + 1;
+        // A hit behind this string stays, but another string may still open before it.
+        if (found < pos)
+            found = text.find(c, pos);
+    }
+    return found;
+}
+
+// Position of the ";" that ends a bare address and starts its header parameters; SIP_NPOS when the
+// address takes the whole text.
+std::size_t bare_address_end(std::string_view text)
+{
+    // addr-spec: a ";" in the user part stays in the address. An "@" in a quoted parameter value,
+    // as in sip:h;x="a@b", ends no user part.
+    std::size_t at = find_unquoted(text, '@', 0);
+    // In "sip:a;b@h;tag=1" the "@" is at 7, so the result is 9 and the address is "sip:a;b@h".
+    // Without an "@" the first ";" ends the address.
+    return text.find(';', at == SIP_NPOS ? 0 : at);
+}
+
+} // namespace
+
 int sip_from_parse(sip_from &from, std::string_view text)
 {
     return sip_from_parse_kept(from, sip_record_keep(from, text));
@@ -25,56 +72,52 @@
 
 int sip_from_parse_kept(sip_from &from, std::string_view text)
 {
-    // Without a "<" the value is a bare address. A "<" with no ">" after it fails at once.
+    // Without a "<" outside quoted strings the value is a bare address. A quote can count only
+    // before the first "<".
     std::size_t lt = text.find('<');
-    std::size_t first_gt = lt == SIP_NPOS ? SIP_NPOS : text.find('>', lt);
-    if (lt != SIP_NPOS && first_gt == SIP_NPOS)
+    std::size_t quote = lt == SIP_NPOS || lt == 0 ? SIP_NPOS : sip_quote_find(text);
+    std::size_t close = SIP_NPOS;
+    if (quote < lt) {
+        // For a value starting with "A" in quotes, quote is 0 and close is 2.
+        close = quote_from(text, quote + 1);
+        if (close == SIP_NPOS)
+            return -1;
+        // The first "<" may lie inside this string or a later one, so the one that opens the
+        // address is looked for after the closing quote.
+        lt = find_unquoted(text, '<', close + 1);
+        // With none left, the quoted strings must belong to the header parameters of a bare
+        // address, which a ";" starts. Otherwise this is a display name without an address.
+        if (lt == SIP_NPOS && sip_head(text, quote).find(';') == SIP_NPOS)
+            return -1;
+    }
+    // An opening "<" with no ">" after it fails before any field is set.
+    std::size_t gt = lt == SIP_NPOS ? SIP_NPOS : text.find('>', lt);
+    if (lt != SIP_NPOS && gt == SIP_NPOS)
         return -1;
 
     std::size_t addr_start = 0;
     if (lt != SIP_NPOS) {
-        // A quote can count only before the "<".
-        std::size_t quote = lt == 0 ? SIP_NPOS : sip_quote_find(text);
-        if (quote == SIP_NPOS || quote > lt) {
+        if (close == SIP_NPOS) {
             // With the "<" at 0 there is no display name, and the field stays unset.
             if (lt > 0)
                 from.display_name.refer(sip_trim_view(sip_head(text, lt)));
-            addr_start = lt + 1;
         } else {
-            // rel counts from the character after the opening quote, so quote + 1 is added back.
-            // For a value starting with "A" in quotes, quote is 0, rel is 1 and close is 2. The
-            // display name keeps both quotes.
-            std::size_t rel = sip_quote_find(sip_tail(text, quote + 1));
-            if (rel == SIP_NPOS)
-                return -1;
-            std::size_t close = quote + 1 + rel;
+            // The display name keeps both quotes.
             from.display_name.refer(sip_span(text, quote, close + 1));
-            // The first "<" may lie inside the quoted name, so the one that opens the address is
-            // looked for after the closing quote.
-            std::size_t open = text.find('<', close + 1);
-            if (open == SIP_NPOS)
-                return -1;
-            addr_start = open + 1;
         }
+        addr_start = lt + 1;
     }
 
     std::size_t addr_end;
     std::size_t params = SIP_NPOS;
-    // first_gt is reused when it lies at or after the address start. One inside a quoted name lies
-    // before it, and then a new search is needed.
-    std::size_t gt = lt == SIP_NPOS || first_gt >= addr_start ? first_gt : text.find('>', addr_start);
+    // Only a bare address gets here without a ">".
     if (gt != SIP_NPOS) {
         addr_end = gt;
         // Starting after the ">" leaves a ";" inside the brackets to the URI.
         params = text.find(';', gt + 1);
     } else {
-        // addr-spec: a ";" in the user part stays in the address.
-        std::size_t at = text.find('@', addr_start);
-        // In "sip:a;b@h;tag=1" the "@" is at 7, so semi is 9 and the address is "sip:a;b@h".
-        // Without an "@" the first ";" ends the address.
-        std::size_t semi = text.find(';', at == SIP_NPOS ? addr_start : at);
-        addr_end = semi == SIP_NPOS ? text.size() : semi;
-        params = semi;
+        params = bare_address_end(text);
+        addr_end = params == SIP_NPOS ? text.size() : params;
     }
 
     if (params != SIP_NPOS && sip_param_list_parse_kept(from.parameters, sip_tail(text, params)) != 0)
